Decoding an Edge1 layer builds its pixel array piecemeal: the array is enlarged whenever a run or a stretch of literals passes its end. On large pages this means repeated reallocation and copying, and probably spare capacity left in each layer. A layer whose literals are cut short can also cost a full-page array before the decoder raises Eof. The run table grows without a known size as well. The memory for a layer should be settled once, from what the layer really holds, and truncated data should be refused before that. Decoded pixels and the errors raised must stay as they are.

An Edge1 layer is stored as a table of runs followed by M literal indices, and the decoder inserts each run before the literal its position names. Today readEdge1LayerImage does this in a single pass. It reads literals straight from the input into LayerPixels, which calls growTo ahead of each write that lands inside the page. So the pixel array never has a known final size while it is being filled.

That is the root of the cost. growTo calls resize whenever a piece ends past the current size, and a layer that alternates short runs with short literal stretches does so again and again. The vector probably grows geometrically, so the total copying stays linear. Even so, each reallocation holds the old and the new block at once, and the final capacity can be well above the size. The layers stay alive with the document, so that surplus stays too.

The order of work is the second problem. Runs are expanded as they come up, before the literals behind them are known to exist. Take a pixelCount of 900,000,000, one run at position 0 with length 900,000,000, and a literalCount of 10 with no bytes left in the file. The present loop fills the run first, so growTo makes a 900,000,000-byte array, and only then does readLiterals hit the end of the data and raise Eof. All that memory is spent on a layer that is thrown away.

The simplest answer would be to reserve pixelCount bytes up front. I don't want that, because pixelCount comes from the page's dimensions and says nothing about how much this layer holds. A tiny layer on a huge page would then reserve the whole page. The size has to come from the runs and the literal count, limited by pixelCount.

That size can be computed without touching any pixel. The write position starts at 0 and moves only by the length of the piece just handled, so it never jumps ahead of what has been written. The final size is therefore the highest position reached, cut to pixelCount. Just after a run, that position is the run's own position plus the lengths of all runs so far; at the end it is literalCount plus all the run lengths. expandedSize takes the maximum of these in one pass over the table.

Run lengths are signed, and the present loop accepts a negative one: fill writes nothing and the position moves back. Because of that, the last position is not always the highest. expandedSize adds max(run.length, 0) when it looks for the peak, but adds the plain length to the running sum. Take a run at position 1 with length -1 and the literals 5 and 6. The present code writes 5 at position 0, steps back, and overwrites it with 6, leaving one pixel. The new size is max(1, -1 + 2), which is 1, and the same overwrite happens.

The stop rule needs the same care. In the present loop, a run whose position is below i, or above literalCount, is never matched. Since nextRun then stays on it, no later run is applied either. A run exactly at literalCount is still applied, because the inner while loop runs before the check that ends the outer loop. I express this once, in dropUnusableRuns, which erases the table from the first run with a position below the previous one or above literalCount. Starting the comparison at 0 covers a negative first position too.

With the table trimmed, the sizing pass and the writing pass both become plain loops over the runs, and neither repeats the stop condition. Writing a layer is then: copy the literals up to the run's position, fill the run, move on, and copy the remaining literals at the end. That reads better than the present endless loop with its stop variable.

Here is an ordinary case with a pixelCount of 8, one run at position 2 with length 3 and value 7, and the literals 1, 2, 3, 4. Today the array grows to 2 for the first two literals, to 5 for the run, and to 7 for the last two literals, giving 1, 2, 7, 7, 7, 3, 4. In the new code expandedSize gives max(2 + 0 + 3, 3 + 4), which is 7 and lies below 8. The array is sized once and receives the same seven values. The eighth pixel stays absent, as it does now, so consumers see the same size.

The literals come through readView, which the decoder already uses for the Edge2 stream and the Edge2 pixel chunks. It consumes all the requested bytes at once, so literals that fall before position 0 or past the page no longer need separate skips. It also consumes what is there and raises Eof when the data is short, and here that happens before the array is sized. I only borrow the bytes for the length of the call and copy them into the layer. An Edge1 layer must not point into the input, since nothing here ensures that the input outlives the document.

LayerPixels gets smaller as a result. It takes an array that already has its final size and uses that size as its limit, so growTo and readLiterals are no longer needed. Each write is clipped against the real array, so even a mistake in the sizing arithmetic could not write outside it. For literals, the offset from - p skips those that belong before position 0, which matches the present handling of below.

The run table has a similar weakness. Its count comes from the file, yet the vector grows with each push_back. Each record is two int32 values and a byte, 9 bytes in all, so I can check that the whole table is present and then reserve its exact size. A false count cannot reserve more than the file can back. A negative count means no runs today because the loop never starts; raising it to 0 keeps that and gives reserve a valid argument. The product is computed in 64 bits, since a count near the int32 limit times 9 would overflow.

The Edge2 palette already makes this check by hand: it compares the needed bytes with getAbailable, consumes the rest and raises Eof. I move that into requireAvailable and use it in both places, so the two counts taken from a file follow one rule. The palette behaves as before, and a truncated run table still ends in Eof, only before any record is parsed. The early return for a negative literalCount stays where it is, ahead of the literals and the sizing.

Tests should pin the decoded values, not the allocations. The cases that matter are a run before the first literal, a run exactly at literalCount, a run out of order followed by one that would otherwise apply, a negative length, a run crossing the end of the page, and a layer shorter than the page. Truncation in the run table and in the literals should each give io::Eof. Both decode entry points reach Edge1 through the same reader, so one set of cases serves both.

@@ -21,6 +21,8 @@
 // Header bytes after the version byte that neither generation interprets.
 constexpr std::int32_t edge1UnreadHeader = 5;
 constexpr std::int32_t edge2UnreadHeader = 7;
+// A run record of an Edge1 layer: int32 position, int32 length, uint8 value.
+constexpr std::int32_t edge1RunSize = 9;
 
 // Chunk tags of an Edge2 body, one enumeration per block: the same number
 // means different things in different blocks (1000 is the bit depth at the
@@ -74,41 +76,56 @@
     std::uint8_t value;
 };
 
-// The pixel array of one layer while its runs and literals are expanded.
-// Writes outside [0, S) are dropped, so the array never outgrows S entries;
-// positions that nothing wrote hold 0.
+// Cuts the table before the first run that cannot be placed: one whose
+// position was passed already, or lies beyond the literals. The runs left
+// have ascending positions in [0, literalCount].
+void dropUnusableRuns(std::vector<Run>& runs, std::int32_t literalCount) {
+    std::int32_t reached = 0;
+    const auto firstUnusable = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        if (run.position < reached || run.position > literalCount) return true;
+        reached = run.position;
+        return false;
+    });
+    runs.erase(firstUnusable, runs.end());
+}
+
+// The number of pixels that usable runs and their literals cover, at most
+// pixelCount. Pieces follow on from each other, so it is the farthest position
+// reached; a run of negative length steps back, so that need not be the last.
+std::size_t expandedSize(const std::vector<Run>& runs, std::int32_t literalCount, std::int64_t pixelCount) {
+    std::int64_t inserted = 0;
+    std::int64_t end = 0;
+    for (const Run& run : runs) {
+        end = std::max(end, run.position + inserted + std::max(run.length, 0));
+        inserted += run.length;
+    }
+    end = std::max(end, literalCount + inserted);
+    return static_cast<std::size_t>(std::min(end, pixelCount));
+}
+
+// The pixel array of one layer while its runs and literals are written. The
+// array has its final size already; writes outside it are dropped.
 class LayerPixels {
 public:
-    LayerPixels(std::vector<std::uint8_t>& data, std::int64_t pixelCount) : data_(data), limit_(pixelCount) {}
+    explicit LayerPixels(std::vector<std::uint8_t>& data)
+        : data_(data), limit_(static_cast<std::int64_t>(data.size())) {}
 
     void fill(std::int64_t p, std::int64_t count, std::uint8_t value) {
         const std::int64_t from = std::max<std::int64_t>(p, 0);
         const std::int64_t to = std::min(p + count, limit_);
         if (from >= to) return;
-        growTo(to);
         std::memset(data_.data() + from, value, static_cast<std::size_t>(to - from));
     }
 
-    // Reads count literal bytes meant for positions p, p + 1, ...; every byte
-    // is consumed, those outside [0, S) are dropped.
-    void readLiterals(EdgDecoder::Reader& input, std::int64_t p, std::int32_t count) {
-        const auto below = static_cast<std::int32_t>(std::clamp<std::int64_t>(-p, 0, count));
+    // Copies count literals meant for positions p, p + 1, ...
+    void copy(std::int64_t p, const std::uint8_t* literals, std::int64_t count) {
         const std::int64_t from = std::max<std::int64_t>(p, 0);
         const std::int64_t to = std::min(p + count, limit_);
-        const auto kept = static_cast<std::int32_t>(std::max<std::int64_t>(to - from, 0));
-        input.skip(below);
-        if (kept > 0) {
-            growTo(to);
-            input.readInto(data_.data() + from, kept);
-        }
-        input.skip(count - below - kept);
+        if (from >= to) return;
+        std::memcpy(data_.data() + from, literals + (from - p), static_cast<std::size_t>(to - from));
     }
 
 private:
-    void growTo(std::int64_t end) {
-        if (static_cast<std::size_t>(end) > data_.size()) data_.resize(static_cast<std::size_t>(end), 0);
-    }
-
     std::vector<std::uint8_t>& data_;
     std::int64_t limit_;
 };
@@ -134,6 +151,14 @@
         break;
     }
     return input.readInt32();
+}
+
+// Checks that the input still holds the bytes a count from the file asks for,
+// before anything is sized by it; short data is consumed, then Eof.
+void requireAvailable(EdgDecoder::Reader& input, std::int64_t needed) {
+    if (needed <= input.getAbailable()) return;
+    input.skip(input.getAbailable());
+    throw io::Eof();
 }
 
 // A flag byte: any value but 0 is true.
@@ -272,10 +297,13 @@
 // The layer's pixels are a stream of M literal indices with runs of one index
 // inserted before given literals. Runs are taken in table order only: a run
 // whose position was passed already, or lies beyond M, stops run expansion
-// for the rest of the layer while the literals still arrive.
+// for the rest of the layer while the literals still arrive. The pixel array
+// is sized once, from the runs and M, when all of the layer's data is read.
 void EdgDecoder::readEdge1LayerImage(Reader& input, EdgLayer& layer, std::int32_t pixelCount) {
-    const std::int32_t runCount = input.readInt32();
+    const std::int32_t runCount = std::max(input.readInt32(), 0);
+    requireAvailable(input, std::int64_t{runCount} * edge1RunSize);
     std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(runCount));
     for (std::int32_t k = 0; k < runCount; ++k) {
         Run run{};
         run.position = input.readInt32();
@@ -286,25 +314,23 @@
     const std::int32_t literalCount = input.readInt32();
     if (literalCount < 0) return;
 
-    LayerPixels pixels(layer.imageData.owned(), pixelCount);
-    std::size_t nextRun = 0;
+    // Taken before the array is sized: data cut short here raises Eof first.
+    const std::uint8_t* literals = input.readView(literalCount);
+    dropUnusableRuns(runs, literalCount);
+    std::vector<std::uint8_t>& data = layer.imageData.owned();
+    data.resize(expandedSize(runs, literalCount, pixelCount));
+
+    LayerPixels pixels(data);
     std::int64_t p = 0;
     std::int32_t i = 0;
-    for (;;) {
-        while (nextRun < runs.size() && runs[nextRun].position == i) {
-            pixels.fill(p, runs[nextRun].length, runs[nextRun].value);
-            p += runs[nextRun].length;
-            ++nextRun;
-        }
-        if (i == literalCount) break;
-        std::int32_t stop = literalCount;
-        if (nextRun < runs.size() && runs[nextRun].position > i && runs[nextRun].position < literalCount) {
-            stop = runs[nextRun].position;
-        }
-        pixels.readLiterals(input, p, stop - i);
-        p += stop - i;
-        i = stop;
-    }
+    for (const Run& run : runs) {
+        pixels.copy(p, literals + i, run.position - i);
+        p += run.position - i;
+        i = run.position;
+        pixels.fill(p, run.length, run.value);
+        p += run.length;
+    }
+    pixels.copy(p, literals + i, literalCount - i);
 }
 
 // Edge2: after the 12-byte header the rest of the file is one zlib stream.
@@ -383,10 +409,7 @@
             return true;
         }
         const std::int32_t count = subLength >= 3 ? subLength / 3 : 0;
-        if (std::int64_t{count} * 3 > input.getAbailable()) {
-            input.skip(input.getAbailable());
-            throw io::Eof();
-        }
+        requireAvailable(input, std::int64_t{count} * 3);
         palette.resize(static_cast<std::size_t>(count));
         for (auto& colour : palette) colour = color::ColorUtils::readBgr(input);
         return false;
